Some anomaly runs that go wrong tell us too little, or nothing. A run that gets stuck is reported as "got stuck", with no hint of which thread waits or in which platform call. The Mac is also torn down before that report is sent, although threads of a stuck run can't be joined. A problem text with bytes that are not UTF-8 costs us the run's whole report, and a report that can't be read throws out of `runOn`. Please make stuck runs name their waiting threads, get the findings of unfinished runs through, and have unreadable reports counted as a problem of that run.

The findings of a run travel from the child process to the parent as JSON, and I see three points on that way where a bad run loses information. `problemsOf` reduces a stuck run to two words. `runHere` returns its report only by leaving the scope that owns the Mac. `runOn` parses whatever arrives without expecting that it could be unusable. A torture run exists to produce exactly these bad outcomes, so its reporting has to be most reliable when the pane misbehaves.

The message comes first. For `Scheduler::Outcome::stuck`, `problemsOf` adds the fixed text "got stuck", so whoever reads it has to reproduce the run to learn what blocked. The scheduler already knows the answer: `waiting()` gives the threads that wait for semaphores, the longest wait first, each with its name and the platform call it waits in. I build the text from that. If a thread named "worker" waits in `dispatch_semaphore_wait`, the present lines give "got stuck" and the new ones give "got stuck: worker waits in dispatch_semaphore_wait". Further threads follow after commas.

I leave out the `since` time that each waiting entry also carries. The main program hands every result to a tally, and that tally probably benefits when the same hang reads the same after different failures. A time on the Mac's clock would often differ between such runs, while thread and call say where to look. If `waiting()` returns nothing, the loop adds nothing and the text remains "got stuck", so there is no dangling colon. The text still begins with the same words, but a test that compares the whole string would have to be adapted, and I should check whether there is one.

The second point matters more, because it can keep the message from arriving at all. `mac` and `host` are locals of `runHere`, so they are destroyed when it returns, and `end.finish` runs only afterwards in the lambda of `runOn`. `ChildEnd::finish` is documented to end the process without destroying anything, precisely because threads of a stuck run can't be joined. With the present order that protection comes too late. The destructor of the Mac probably blocks or aborts in such a case, and the parent then sees a timeout or a crash in place of "got stuck".

So `runHere` now produces the finished text itself and, when the outcome is anything but `quiet`, calls `end.finish` while the Mac still lives. That covers `outOfTime` as well, where threads may also be left in the middle of their work. The crash handler in the same function already ends the process from inside through `end.fail`, so this is no new kind of exit there.

I considered finishing from inside `runHere` in every case, which would be slightly simpler. But a quiet run has nothing that prevents an orderly teardown, and the Mac may own things outside the process that its destructor cleans up, such as files for its tools. With very many runs in a row, skipping that each time could leave a lot behind. A quiet run therefore still returns, destroys its locals and is finished by the lambda, as today.

The third point is `dump()`. By default nlohmann's serializer throws on a string that is not valid UTF-8, and the problem texts come partly from `mac.journal.misuses()`, which probably can quote what the pane passed to a platform function. Take a misuse text that contains the byte 0xFF: today `dump()` throws, the child fails with the serializer's complaint, and the misuse is lost together with the use counts. With `json::error_handler_t::replace` that byte becomes U+FFFD and the rest arrives intact. I prefer `replace` to `ignore`, because the reader should notice that something odd stood there.

On the parent's side, `json::parse` throws on damaged output, and nothing in `runOn` catches it. The main program calls `runOn` once per injected failure, so one bad report could end the whole series. The existing `report["uses"]` is also weak: on a const `json`, `operator[]` with a missing key is undefined behaviour, not an exception. For the output `{"problems":[` the present code throws a parse error. The new code returns empty uses and one problem that begins with "gives no readable report: " and continues with the library's explanation. For `{}` the switch to `at` leads to the same kind of result.

I catch `json::exception` only. It covers parse errors, missing keys and wrong types, which is everything a bad report can cause, while something like an allocation failure still propagates. A failure reported by the child process keeps its own path and its text, because `result.failure` is checked before any parsing.

Tests should pin down a Mac whose injected failure leaves a thread waiting: the result should hold a problem that starts with "got stuck: " and names the call, and it should still have its use counts. A good run should keep giving an empty problem list and its counts. The unreadable report is harder to provoke through `runOn`, since the child writes valid JSON, so that branch mostly rests on being short and easy to check by reading.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "displaycheck/host/CapturedOutput.h"
@@ -110,9 +111,21 @@
     return problems;
 }
 
+/// "got stuck: main waits in dispatch_semaphore_wait", with every thread that waits, the longest
+/// wait first. Without the times: the same hang reads the same in every run.
+std::string stuckText(const Mac& mac) {
+    std::string text = "got stuck";
+    std::string_view separator = ": ";
+    for (const Scheduler::Waiting& waiting : mac.scheduler.waiting()) {
+        text += fmt::format("{}{} waits in {}", separator, waiting.thread, waiting.call);
+        separator = ", ";
+    }
+    return text;
+}
+
 std::vector<std::string> problemsOf(const Mac& mac, Scheduler::Outcome outcome) {
     std::vector<std::string> problems = mac.journal.misuses();
-    if (outcome == Scheduler::Outcome::stuck) problems.emplace_back("got stuck");
+    if (outcome == Scheduler::Outcome::stuck) problems.push_back(stuckText(mac));
     if (outcome == Scheduler::Outcome::outOfTime) problems.emplace_back("does not end");
 
     std::int64_t entries = 1;
@@ -128,7 +141,15 @@
     return problems;
 }
 
-json runHere(const MacDescription& description, const displaycheck::ChildEnd& end) {
+/// The report as the parent process gets it. A problem may quote bytes that are not UTF-8: they are
+/// replaced, so that the rest of the report is not lost with them.
+std::string serialized(const json& report) {
+    return report.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// Runs the pane in this process and returns the serialized report. If the run does not come to
+/// rest, it hands the report to the parent itself and does not return.
+std::string runHere(const MacDescription& description, const displaycheck::ChildEnd& end) {
     Mac::Options options;
     options.onCrash = [&end](const std::string& why) { end.fail("crashed: " + why); };
     Mac mac(description, options);
@@ -140,7 +161,24 @@
     displaycheck::PaneHost host(mac);
     const auto outcome = host.run();
     const auto uses = mac.trace.uses();
-    return {{"problems", problemsOf(mac, outcome)}, {"uses", Uses(uses.begin(), uses.end())}};
+    const json report = {{"problems", problemsOf(mac, outcome)},
+                         {"uses", Uses(uses.begin(), uses.end())}};
+    std::string text = serialized(report);
+    // Threads that are left over can't be joined: the process ends before the Mac is destroyed.
+    if (outcome != Scheduler::Outcome::quiet) end.finish(text, 0);
+    return text;
+}
+
+/// What a child process reported. If that can't be read, it is a problem of this run and does not
+/// end the others.
+RunResult resultIn(const std::string& output) {
+    try {
+        const json report = json::parse(output);
+        return {report.at("uses").get<Uses>(),
+                report.at("problems").get<std::vector<std::string>>()};
+    } catch (const json::exception& error) {
+        return {{}, {fmt::format("gives no readable report: {}", error.what())}};
+    }
 }
 
 }  // namespace
@@ -148,13 +186,11 @@
 RunResult runOn(const MacDescription& description) {
     const auto result = displaycheck::runInChild(
         [&](const displaycheck::ChildEnd& end) {
-            const std::string text = runHere(description, end).dump();
-            end.finish(text, 0);
+            end.finish(runHere(description, end), 0);
         },
         limit);
     if (result.failure) return {{}, {*result.failure}};
-    const json report = json::parse(result.output);
-    return {report["uses"].get<Uses>(), report["problems"].get<std::vector<std::string>>()};
+    return resultIn(result.output);
 }
 
 MacDescription trimmed(MacDescription description) {
